The rule that gives each filler image its file name, including the choice between .gif and .jpg, is written out twice: once for the links in the pages and once for the files on disk. A change to one alone would silently break picture links. State it once, and keep the generated site identical.

Image_Link draws an image number and builds "pic", the number and an extension, with .gif for even numbers and .jpg for odd ones. The loop in Generate_Synthetic_Site that writes the filler files builds the same expression again for its local name. Only a comment in Image_Link holds the two together, warning that both must change at once or the links break. The compiler cannot enforce that. A slip would not fail loudly either: the pages would simply contain more broken picture links, and the benchmarks would measure a different kind of site.

I want one small free function, Image_Name, that takes the image number and returns the file name, with both places calling it. It has to stand before the page writer class, because Image_Link is a member there and the generator function comes later still. A table of names built once would also remove the duplication, but it would need storage and a way to reach the writer, which is too much for a one-line expression. I leave the "images" folder name alone, since the fragile part is the parity rule. The warning comment goes, because there is no second copy left to keep in step.

The output must not move, because the header promises the same site, byte for byte, for the same page count and seed. Image_Link still makes its One_In(30) draw first and then exactly one Below(Image_Count) draw, so the page's random sequence is unchanged. For image 12 both places give pic12.gif today, and for image 7 both give pic7.jpg; Image_Name returns those same strings. The string it returns is a temporary, but it lives until the Relative_Path call has finished, just as the concatenated temporary does now.

A useful check is to generate a small site with a fixed seed before and after, and compare every file. A lasting test could resolve each link to a pic file against its page and confirm that the file exists, leaving out the deliberately broken images/logo.gif.

@@ -150,6 +150,13 @@
     for (std::size_t i = common; i < to_folder.size(); ++i) path.append(to_folder[i]).push_back('/');
     path += file;
     return path;
+}
+
+/// The file name of an image in the images folder: .gif for even numbers,
+/// .jpg for odd ones. The links in the pages and the files on disk both take
+/// their names from here, so that they agree.
+std::string Image_Name(int image) {
+    return "pic" + std::to_string(image) + (image % 2 == 0 ? ".gif" : ".jpg");
 }
 
 /// The order of a depth-first walk of the tree, children in order.
@@ -495,11 +502,7 @@
     // Leaves the counting to its callers, unlike Link_To.
     std::string Image_Link() {
         if (Random.One_In(30)) return "images/logo.gif";  // in no folder: broken
-        const int image = Random.Below(Image_Count);
-        // The extension follows the same even and odd rule as the files Generate_Synthetic_Site
-        // writes; change both together or the links break.
-        return Relative_Path(Here.Folder, {"images"},
-                             "pic" + std::to_string(image) + (image % 2 == 0 ? ".gif" : ".jpg"));
+        return Relative_Path(Here.Folder, {"images"}, Image_Name(Random.Below(Image_Count)));
     }
 
     /// A link to another page, with its extension now and then mixed up, as
@@ -618,7 +621,7 @@
     std::filesystem::create_directories(folder / "images");
     TRandom random(seed);
     for (int image = 0; image < Image_Count; ++image) {
-        const std::string name = "pic" + std::to_string(image) + (image % 2 == 0 ? ".gif" : ".jpg");
+        const std::string name = Image_Name(image);
         // 300 to 20299 bytes of filler; only the name and the size resemble a picture.
         Write_File(folder / "images" / name, std::string(static_cast<std::size_t>(300 + random.Below(20000)), 'x'));
         ++site.Other_Files;
